When the canonical check fails, its report names the image that differs but not where, so someone chasing a layout mismatch has to compare the bytes by hand. For each differing image, the report should also give the position of the first difference and both sizes.

CheckCanonical compares four pairs of images and adds one fixed sentence to report for each pair that differs. The comparison is a plain != on the vectors, so the position of the mismatch is lost at once. The movie sentence offers two possible causes, layout or item order, and the reader has nothing to choose between them with. The bytes written from the printed source exist only inside this function, so a caller that receives the report cannot work out the position from it.

I want the position and the two sizes added to the end of each existing sentence. A full list of differing bytes is a poor alternative: one shifted record probably makes most later bytes differ, and the first position is the useful one. A small helper that takes the given and the reassembled vector serves all four comparisons, and it belongs with the other string helpers in the unnamed namespace. The existing wording stays in front and each image still gets one line, so the report remains readable as it is today.

Suppose the given and reassembled movie images both have 400 bytes and first differ at index 132. The report now ends that sentence with "(layout or item order)". It will continue with ": first difference at byte 132 (given 400 bytes, reassembled 400)". If the given textures have 70 bytes and the reassembled ones are their first 64, no common byte differs. The scan then stops at the shorter end and reports byte 64, with sizes 70 and 64. An empty vector on one side gives byte 0 without reading anything.

The conditions that decide whether a line is added do not change, including the one that skips an empty geometry, so the boolean result is the same for every input and a passing check still leaves report empty. Tests should pin down one changed byte at a known offset and one image that is a prefix of the other. Any test that compares a whole report line exactly would have to be checked, because the failing lines become longer.

@@ -78,6 +78,18 @@
 
 std::string R(const VexRect& r) {
     return F(r.left) + " " + F(r.top) + " " + F(r.right) + " " + F(r.bottom);
+}
+
+// Says where two images that differ first part, and how long each is. When one is the start of the
+// other, the position is the end of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& given, const std::vector<uint8_t>& again) {
+    size_t at = 0;
+    while (at < given.size() && at < again.size() && given[at] == again[at]) {
+        ++at;
+    }
+    return ": first difference at byte " + std::to_string(at) + " (given " +
+           std::to_string(given.size()) + " bytes, reassembled " + std::to_string(again.size()) +
+           ")";
 }
 
 // Keeps references to the files and the parsed movie, so both must outlive it. Nothing resets
@@ -470,18 +482,22 @@
     }
     report.clear();
     if (again.vex != files.vex) {
-        report += "the movie image differs from its reassembly (layout or item order)\n";
+        report += "the movie image differs from its reassembly (layout or item order)" +
+                  FirstDifference(files.vex, again.vex) + "\n";
     }
     if (again.constants != files.constants) {
-        report += "constant items are not numbered in the loader's walk order\n";
+        report += "constant items are not numbered in the loader's walk order" +
+                  FirstDifference(files.constants, again.constants) + "\n";
     }
     // The geometry may be absent from files, so an empty one is not compared. Textures are
     // compared even when empty.
     if (!files.geometry.empty() && again.geometry != files.geometry) {
-        report += "the geometry differs from its reassembly\n";
+        report += "the geometry differs from its reassembly" +
+                  FirstDifference(files.geometry, again.geometry) + "\n";
     }
     if (again.textures != files.textures) {
-        report += "the textures differ from their reassembly\n";
+        report += "the textures differ from their reassembly" +
+                  FirstDifference(files.textures, again.textures) + "\n";
     }
     return report.empty();
 }
